The unplaced-lesson lists show a caption and the unplaced blocks for each row, but nothing tells which rows belong to the lesson the details window is focused on. With many rows per klass or teacher, the user has to remember what was double-clicked. Please show the rows of the focused lesson, and of the lessons linked to it, in bold on both the klass and teacher sides. The bold should follow when the user focuses another lesson, even one with the same klasses and teachers. In that case `Lists()` should report the new lesson, while `Refocus` still returns false and posts nothing.

When the unplaced lists are filled, each row becomes a `QTreeWidgetItem` with `r.Caption` and `r.Blocks`, and `r.Lesson` goes under `Qt::UserRole`. No font, colour or selection is set there, so the focused lesson looks like its neighbours. The information needed to tell them apart already exists. `lists_.Lessons` holds one `TLinkEntry` per lesson of the linked set, with the klass in `A` and the klass lesson in `B`. A row can therefore be tested against the set without asking the variant anything.

The second half of the problem is in `Refocus`. It compares the `A` fields of the fresh and current lists, and when no side differs it returns before `lists_ = fresh` runs. That is enough while only the klasses and teachers matter, but a mark based on `B` would then stick to the old lesson. Suppose klass 0 has lessons 2 and 5, both taught by teacher 3 alone, and the window is focused on lesson 2. `Refocus(0, 5)` collects `{0, 5}` for the klass side and teacher 3 for the teacher side, so `flags` is 0. Today the call returns false and `lists_` still says `{0, 2}`. After the change it still returns false and posts nothing, but `lists_` says `{0, 5}`, and an unplaced row for lesson 5 turns bold while the one for lesson 2 goes back to normal.

The case where one side changes needs the same care. If lesson 7 of klass 0 belongs to teacher 4, refocusing from lesson 2 sets only `kDetailsTeacherSide`. The posted `kMsgDetailsRebuild` carries just that flag, so the klass list is probably not refilled by it and would keep the old bold row. For this reason `Refocus` re-marks each side that is not flagged straight away and leaves a flagged side to the rebuild. Marking a flagged side immediately would be wrong, because its views still contain the rows of the previous klasses or teachers.

I considered posting a rebuild whenever any `B` differs. That would recreate the views just to change a font, and it would turn a false answer from `Refocus` into true for the same klasses and teachers, which callers can notice. Calling the fill routine again from `Refocus` would avoid the post, but it clears the views, so the user would lose the selection and scroll position in the list just double-clicked. Changing the font on existing items avoids both, so the marking is a separate step that the fill routine and `Refocus` share. A file-local function is enough for it, since it needs only the model, the lists, the side and the views.

On the teacher side the row index points into the teacher's own lessons, which are copies of klass lessons. Comparing it with `lists_.Teachers[i].B` looks simpler, but that entry holds one copy, and a teacher who takes a joint lesson in two klasses has a copy for each. The row might then stand for the other copy and stay unmarked. I therefore resolve the copy through `GroupOfTeacher` and its `RT` entry to a klass and klass lesson, and look that pair up in `lists.Lessons`. Both sides then follow one rule.

Unused entries hold `kListEnd` in both fields. Because `A` and `B` are promoted to `int` in the comparison, an unresolved pair of -1 and -1 does not match 65535. A missing copy or a teacher not found in it therefore leaves the row plain. The loop stops at the shorter of the shown entries and the views, which matters if a second `Refocus` arrives while an earlier rebuild is still queued. Setting bold to false explicitly is what removes an old mark.

A test should focus a lesson that still has unplaced blocks and check that its row is bold on both sides and that an unrelated row is not. It should then refocus to another lesson of the same klass and teacher and expect false, no posted message, a new `B` in `Lists()` and the bold on the new row. A third case should change only the teacher and check the klass list as well. Joint lessons deserve a case where one teacher takes both klasses.

@@ -12,6 +12,7 @@
 #include "windows/variant/details_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,39 @@
 QWidget* Frame(QWidget* w) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub;
   return w;
+}
+
+// Unused entries hold kListEnd in both fields, so -1 and -1 match none of them.
+bool InLinkedSet(const TLinkedLists& lists, int klass, int lesson) {
+  return std::any_of(lists.Lessons.begin(), lists.Lessons.end(),
+                     [&](const TLinkEntry& e) { return e.A == klass && e.B == lesson; });
+}
+
+// Shows the rows of the linked set's lessons in bold and the other rows plain. A teacher row holds
+// the index of a copy, which is turned into its klass lesson first: a teacher may have several
+// copies of one joint lesson, and lists.Teachers names only one of them.
+void MarkLinkedRows(const TRunModel& model, const TLinkedLists& lists, bool klassSide,
+                    const std::vector<QTreeWidget*>& views) {
+  const std::vector<int> shown = ShownEntries(klassSide ? lists.Lessons : lists.Teachers);
+  for (std::size_t i = 0; i < shown.size() && i < views.size(); ++i) {
+    for (int row = 0; row < views[i]->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = views[i]->topLevelItem(row);
+      int klass = shown[i];
+      int lesson = item->data(0, Qt::UserRole).toInt();
+      if (!klassSide) {
+        const TRTILessonItem* copy = model.TeacherLesson(shown[i], lesson);
+        const int group = copy ? copy->GroupOfTeacher(shown[i]) : -1;
+        klass = group < 0 ? -1 : copy->RT[static_cast<std::size_t>(group)].Klass;
+        lesson = group < 0 ? -1 : copy->RT[static_cast<std::size_t>(group)].KlassLesson;
+      }
+      const bool linked = InLinkedSet(lists, klass, lesson);
+      for (int col = 0; col < 2; ++col) {
+        QFont font = item->font(col);
+        font.setBold(linked);
+        item->setFont(col, font);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -484,14 +518,16 @@
         item->setData(0, Qt::UserRole, r.Lesson);
       }
     }
+    MarkLinkedRows(model_, lists_, klassSide, views);
   }
 }
 
 // ---- re-focus --------------------------------------------------------------------------------
 
 bool TTableDetailsManeger::Refocus(int klass, int lesson) {
-  // Returns false for a bad klass or lesson, a linked set that cannot be collected, or a set equal
-  // to the current one.
+  // Returns false for a bad klass or lesson, a linked set that cannot be collected, or a set with
+  // the klasses and teachers of the current one; in the last case lists_ and the bold rows still
+  // follow the lesson.
   if (klass < 0 || klass >= model_.Klasses.Count() || !model_.KlassLesson(klass, lesson)) return false;
   TLinkedLists fresh;
   // A cut set would show and move only part of the lessons.
@@ -505,8 +541,11 @@
     if (fresh.Teachers[static_cast<std::size_t>(i)].A != lists_.Teachers[static_cast<std::size_t>(i)].A)
       flags |= kDetailsTeacherSide;
   }
+  lists_ = fresh;
+  // A side that differs is marked when the rebuild refills it; the other keeps its rows.
+  if (!(flags & kDetailsKlassSide)) MarkLinkedRows(model_, lists_, true, klassViews_);
+  if (!(flags & kDetailsTeacherSide)) MarkLinkedRows(model_, lists_, false, teacherViews_);
   if (!flags) return false;
-  lists_ = fresh;
   // The rebuild is handed to handleMessage through a posted kMsgDetailsRebuild with the changed
   // sides.
   postMessage(this, kMsgDetailsRebuild, flags);
